The account picker gives no sign of how much is selected when the chosen accounts lie outside the visible part of the list. It opens without moving to any of them, and nothing tells the user that a click has just changed a selection further down. OK then returns a set the user never saw.

The dialog should show how many of the listed accounts are selected, and keep that figure current as the selection changes. It should also open with the first selected account in view. No new translated text should be needed, and the accounts returned should stay the same.

Start clears the list, adds one QListWidgetItem per account and calls setSelected on each from the given set. After that it only returns whether accounts_ has any elements. No current item is set and nothing summarises the result, so the state of the selection can be read only from the highlighted rows. The constructor puts the list and the buttons into the layout, and neither of them reports a count.

This matters once the list is longer than the dialog. Several accounts can be selected at once, and the list probably uses Qt's extended selection, where a plain click replaces whatever was selected before. A user who clicks a row near the top can therefore drop selected rows further down without seeing it happen.

Take 40 accounts with rows 30 and 35 in the given set. Today the dialog opens at the top with two highlighted rows probably out of sight, and a plain click on row 2 silently leaves one account selected. With the change, the line under the list reads "2 / 40" and row 30 is scrolled into view. The same click on row 2 turns the line into "1 / 40". With an empty set and 12 accounts, the line reads "0 / 12" and the list opens at the top as it does now.

I want the figure as plain numbers, selected over listed. A sentence such as "3 accounts selected" would need a text id for GetLocalizedText, and I have no id that I know to be free. Adding the count to the window title is another option, but the title is an existing text that other code or tests may compare. A separate QLabel between the list and the buttons leaves the title alone, and the only cost is a little of the list's height.

The label follows itemSelectionChanged, which covers mouse and keyboard alike. That signal is not enough for Start, though: with an empty set no row becomes selected, so the signal may never fire while the total still has to be written. Start therefore writes the count itself after filling. During the fill I block the list's signals, because otherwise each selected row would trigger a recount over a half-filled list. The blocker affects only signals sent by the list widget. The model and the selection model still notify the view, so the rows and their highlighting are built as usual.

The class declaration should stay as it is, so the label cannot become a member. Start finds it by object name with findChild, and a single constant holds that name for both the constructor and Start. The lambda captures the list and the label rather than the dialog, and the label is the connection's context object. The handler then never touches the dialog's own members, even during destruction.

For the opening position I make the first selected row the current item with QItemSelectionModel::NoUpdate. Without that flag, setCurrentItem would apply the selection mode's usual rule and could deselect the other rows. Calling scrollToItem directly is less suitable because the dialog usually has no final geometry when Start runs, whereas Qt scrolls to the current item when the view is shown. One side effect is that keyboard navigation now starts from that row, which suits a dialog opened on an existing choice. If no row is selected, I leave the current item alone.

Ids in the given set that have no row are not counted, so the figure matches what OK would return rather than the size of the caller's set. A test should call Start with two known ids and one unknown id, then check that the label shows 2 over the number of rows, that the current row is the first selected one, and that SelectedIds still returns both known ids. It should then change the selection and check the label again. A second Start with an empty set should show 0 over the total, which pins down the case where no selection signal can be relied on.

@@ -8,14 +8,31 @@
 #include "ui/common/form_select_account.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "db/model/dalvo_db.h"
 #include "services/process_services.h"
 #include "ui/common/account_item.h"
 #include "ui/common/interface_font.h"
+
+namespace {
+
+// The object name of the count line, by which Start finds it among the dialog's children.
+constexpr char kCountName[] = "LbSelectedCount";
+
+// Writes how many of the list's rows are selected, as "selected / listed"; plain numbers need no
+// translation.
+void ShowSelectionCount(const QListWidget* list, QLabel* count) {
+  count->setText(
+      QStringLiteral("%1 / %2").arg(list->selectedItems().size()).arg(list->count()));
+}
+
+}  // namespace
 
 TFormSelectAccount::TFormSelectAccount(QWidget* owner, dalvo::TDalvoDB& database)
     : QDialog(owner), database_(database) {
@@ -43,8 +60,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Selected rows can lie outside the visible part of the list, so their number is always shown.
+  auto* count = new QLabel(this);
+  count->setObjectName(QLatin1String(kCountName));
+  count->setAlignment(Qt::AlignRight);
+  connect(list_, &QListWidget::itemSelectionChanged, count,
+          [list = list_, count] { ShowSelectionCount(list, count); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(count);
   layout->addWidget(buttons);
 }
 
@@ -53,13 +77,22 @@
   // Accounts are fetched as of today, after the old contents are cleared, so rows and vector stay
   // in step.
   database_.GetAccounts(accounts_, false, false, 0, 0, dalvo::ADate::Today());
+  // Without the blocker every selected row would recount the half-filled list; the count is
+  // written once, after the loop.
+  const QSignalBlocker blocker(list_);
   list_->clear();
+  QListWidgetItem* firstSelected = nullptr;
   for (const dalvo::TAccount& account : accounts_) {
     auto* item = new QListWidgetItem(QString::fromStdU16String(account.name), list_);
     // Selection comes only from the given set; ids in the set that have no row are not shown and
     // are lost on OK.
-    item->setSelected(accountIds.count(account.header.id) > 0);
+    const bool selected = accountIds.count(account.header.id) > 0;
+    item->setSelected(selected);
+    if (selected && !firstSelected) firstSelected = item;
   }
+  // The view scrolls to its current item when it is shown; NoUpdate keeps the selection as set.
+  if (firstSelected) list_->setCurrentItem(firstSelected, QItemSelectionModel::NoUpdate);
+  ShowSelectionCount(list_, findChild<QLabel*>(QLatin1String(kCountName)));
   return !accounts_.empty();
 }
 
